The goal side mark tests check an extent that follows the series only for one upper limit that pushes the top of the view up. A regression for lower limits, for limits on both sides at once, for a resized plot area, or for goals alone on the chart would go unnoticed. Extend the tests to those cases. They should check that both end ticks stand 10 pixels off the limit line, on the correct side, in the view actually shown. Also cover sloped lower limits, and ticks that must stay as the goals give them.

The side marks are the part of a goal series that is easiest to get wrong, because their length is stated in pixels while their position is stored in graph units. When the vertical extent is fixed, the scale is known beforehand and a tick is a simple offset. When the extent follows the series, a tick that leaves the view widens it, and the wider view has another scale. The tick then has to be right in a view that it helped to create.

SideMarksMeasuredInTheViewTheyWiden is where this feedback is exercised today, and it does so with one upper limit at 0 over a line from -40 to -10. It checks the tick against YMax. A sign slip that affects only ticks pushing YMin down would not show there, and neither would a mistake that needs two ticks pushing at once.

The pixel check is also written out by hand in three tests: map the limit, round it with std::nearbyint, subtract 10, and compare with the mapped tick. Each copy hard-codes the subtraction, so each one works only for an upper limit. The copies after the late SetPlotArea call and after AutoFit look at point 0 only, so the tick at point 3 is not measured there.

I want that rule stated once. ExpectSideMarksShown takes the chart and one goal series, reads the goal from the tag, and chooses the sign of GoalSideMarkPixels from FromAbove. It compares points 1 and 2 with the goal's own polygon, then measures points 0 and 3 in the current mapping. The tolerance stays at 1e-6 pixels, so the converted tests are no looser than before, and two of them now measure the second tick as well.

The helper takes a series instead of walking the chart for goal series. A walk would pass silently if no goal series existed, which is exactly the kind of failure a test should report. With a series passed in, the ASSERT_NE on the tag fails if the caller picks the wrong one. SCOPED_TRACE on the title tells two goals on one chart apart.

I do not use the helper in the table of known mappings. That table includes a goal at -1e12 whose pixel is limited to 1e8, and the plain rule does not describe that case. Literal tick values are also worth keeping there, because they do not repeat the rounding formula. I add two sloped rows instead. A lower limit from -10 to -20 at 10 pixels per unit must give ticks at -11 and -21, and a rising upper limit from -20 to -10 must give -19 and -9. The loop also checks that the fixed range stays at (-40, 0), even with ticks far outside it.

The direct counterpart of the existing widening test is a lower limit at 0 under a line from 10 to 40, in a plot area 50 pixels high. With the ticks on the line, the view is 0 to 40, so 10 pixels are 8 units and the tick goes to -8. In the view from -8 to 40 the limit lies at about pixel 41.67, which rounds to 42, so the tick moves to pixel 52, or -9.92. In the view from -9.92 to 40 the limit rounds to pixel 40, and the tick stands exactly on the bottom edge at pixel 50. The present tests have no such input; the new one requires YMin to equal the tick and YMax to stay at 40.

For both sides at once I use 400 pixels, an upper limit at 0 and a lower limit at -40. The starting view is -40 to 0, and the ticks go to 1 and -41. The resulting view spans 42 units, where the limits fall at about pixels 9.52 and 390.48. They round to 10 and 390, so the ticks land on pixels 0 and 400, which are again 1 and -41. A second placement must therefore leave both where they are.

A resized plot area raises another question: whether ticks from the earlier view keep the extent open. With an upper limit at 0 and a trace from -40 to -10, a height of 50 pixels puts the tick at about 9.92. At 400 pixels the tick belongs near 1. Returning to 50 pixels must restore the first value, which also shows that the result does not depend on the order of the resizes.

Goals alone on the chart are the degenerate case. If every limit line lies at one level, only the ticks could give the extent a height, so 10 pixels has no scale to refer to. PlaceGoalSideMarks documents that such ticks stay on their lines, so I expect exactly -10 at points 0 and 3 for an upper and a lower goal at -10. Once a trace from -40 to 0 joins them, the same goals must get ticks at -9 and -11.

A sloped goal alone is different, because its two ends already give the extent a height. An upper limit from -10 to -20 in 400 pixels starts at 40 pixels per unit, so its first tick goes to -9.75 and becomes the top of the view. The bottom remains the limit's own end at -20, since the second tick stands above it. This pins down that the exception for lines at one level is not applied to every chart that holds only goals.

Two checks cover the absence of placement. When PlaceGoalSideMarks returns false because there is no plot area, points 0 and 3 must still equal the goal's own points, so the function must not have moved the ticks onto the line before giving up. AddGoalSeries must also leave the ticks as the goals give them, and I set a plot area in that test so that the result does not come merely from a missing mapping.

In the zoom test I add a lower limit sloping from -12 to -18 beside the upper one at -15. In the zoomed view of 40 pixels per unit the upper ticks stay at -14.75 as now, and the helper checks the lower goal's ends at its own side. After AutoFit both goals are measured again, and the new ticks lie well inside -40 to 0, so the check of YSpan still holds.

The main risk is a check that depends on how many passes the placement makes. I therefore compare against the resulting view, and where I name a tick value for a following view I allow enough room for any view that satisfies the rounding rule. The low plot area for the lower limit mirrors the existing upper one, so it should need the same number of passes. The other new cases use 400 pixels, where a tick is a much smaller share of the height and the placement should settle sooner.

@@ -30,6 +30,26 @@
   TGoals goals;
   TChartHelper helper{chart, goals};
 };
+
+// Checks a goal series in the view the chart shows now: the limit line is the
+// goal's, and each end tick stands GoalSideMarkPixels off the whole pixel of
+// its own end of the line, above an upper limit and below a lower one.
+void ExpectSideMarksShown(const TChart& chart, const TChartSeries& series) {
+  SCOPED_TRACE(series.Title());
+  const TTagDescriptor* tag = GoalTagOf(series);
+  ASSERT_NE(tag, nullptr);
+  const auto m = chart.Mapping();
+  ASSERT_TRUE(m);
+  const double start = tag->Obj->GetPoints(1).Y;
+  const double stop = tag->Obj->GetPoints(2).Y;
+  EXPECT_EQ(series.GetYValue(1), start);
+  EXPECT_EQ(series.GetYValue(2), stop);
+  const double offset = tag->Obj->FromAbove ? -GoalSideMarkPixels : GoalSideMarkPixels;
+  EXPECT_NEAR(m->YGraphToImage(series.GetYValue(0)),
+              std::nearbyint(m->YGraphToImage(start)) + offset, 1e-6);
+  EXPECT_NEAR(m->YGraphToImage(series.GetYValue(3)),
+              std::nearbyint(m->YGraphToImage(stop)) + offset, 1e-6);
+}
 
 TEST(GoalSeriesTest, ShowGoalsDrawsActiveGoalsInListOrder) {
   Graph g;
@@ -101,6 +121,8 @@
       {-10, -10, true, -9, -9},          // upper limit: ticks 10 px above
       {-10, -10, false, -11, -11},       // lower limit: 10 px below
       {-10, -20, true, -9, -19},         // sloped: each end by itself
+      {-10, -20, false, -11, -21},       // the same for a lower limit
+      {-20, -10, true, -19, -9},         // rising
       {-10.25, -10.75, true, -9.2, -9.8},  // 102.5 px and 107.5 px round to even: 102, 108
       {-10.25, -10.25, false, -11.2, -11.2},
       {-1e12, -1e12, true, -9999999, -9999999},  // far off the area: pixel limited to 1e8
@@ -121,6 +143,8 @@
     EXPECT_EQ(s.GetYValue(2), c.stop);
     EXPECT_EQ(s.GetXValue(0), 2);
     EXPECT_EQ(s.GetXValue(3), 8);
+    // The fixed range stays, wherever the ticks went.
+    EXPECT_EQ(g.chart.CurrentExtent().YSpan(), (TDoublePoint{-40, 0}));
   }
 }
 
@@ -133,38 +157,45 @@
   EXPECT_EQ(s.GetYValue(0), goal->GetPoints(0).Y);  // as the goal gives it
   EXPECT_EQ(s.GetYValue(3), goal->GetPoints(3).Y);
   EXPECT_FALSE(PlaceGoalSideMarks(g.chart));
+  EXPECT_EQ(s.GetYValue(0), goal->GetPoints(0).Y);  // not moved onto the line either
+  EXPECT_EQ(s.GetYValue(3), goal->GetPoints(3).Y);
   g.chart.SetPlotArea({0, 0, 100, 400});
   EXPECT_TRUE(PlaceGoalSideMarks(g.chart));
-  const auto m = g.chart.Mapping();
-  ASSERT_TRUE(m);
-  EXPECT_NEAR(m->YGraphToImage(s.GetYValue(0)), std::nearbyint(m->YGraphToImage(-10)) - 10, 1e-6);
+  ExpectSideMarksShown(g.chart, s);
 }
 
 TEST(GoalSeriesTest, SideMarksFollowTheZoomedView) {
   FixedView g;
   AddLine(g.chart, 0, -40, 10, 0);
   AddGoal(g.goals, "G", 2, 8, -15, -15, true);
+  AddGoal(g.goals, "Lower", 2, 8, -12, -18, false);
   g.helper.ShowGoals();
   // A wheel zoom shows -20..-10 in the same 400 pixels: 40 pixels per unit.
   ASSERT_TRUE(g.chart.SetLogicalExtent({0, 10, -20, -10}));
   g.helper.FineGoalSideMarks();
   EXPECT_NEAR(g.chart.Series(1).GetYValue(0), -14.75, 1e-9);
   EXPECT_NEAR(g.chart.Series(1).GetYValue(3), -14.75, 1e-9);
+  ExpectSideMarksShown(g.chart, g.chart.Series(1));
+  ExpectSideMarksShown(g.chart, g.chart.Series(2));
   // View all measures them again in the full view.
   g.helper.AutoFit();
   const auto m = g.chart.Mapping();
   ASSERT_TRUE(m);
-  const double line = std::nearbyint(m->YGraphToImage(-15));
   EXPECT_EQ(m->View().YSpan(), (TDoublePoint{-40, 0}));
-  EXPECT_NEAR(m->YGraphToImage(g.chart.Series(1).GetYValue(0)), line - 10, 1e-6);
-}
+  ExpectSideMarksShown(g.chart, g.chart.Series(1));
+  ExpectSideMarksShown(g.chart, g.chart.Series(2));
+}
+
+// A plot area of the given height in pixels; the extent follows the series.
+struct FollowingView : Graph {
+  explicit FollowingView(double height) { chart.SetPlotArea({0, 0, 100, height}); }
+};
 
 // While the view follows the series, the ticks widen it and so change the
 // scale they are measured in: they must be 10 pixels in the view that results.
 TEST(GoalSeriesTest, SideMarksMeasuredInTheViewTheyWiden) {
-  Graph g;
   // A low plot area, where 10 pixels are a good part of the height.
-  g.chart.SetPlotArea({0, 0, 100, 50});
+  FollowingView g(50);
   AddLine(g.chart, 0, -40, 10, -10);
   AddGoal(g.goals, "Upper", 2, 8, 0, 0, true);
   g.helper.ShowGoals();
@@ -177,8 +208,93 @@
   EXPECT_EQ(m->View().YMax, s.GetYValue(0));
   // 50 px over (top + 40) units put 0 at 10 px below the top for top = 10.
   EXPECT_NEAR(s.GetYValue(0), 10, 0.7);
-  EXPECT_NEAR(m->YGraphToImage(s.GetYValue(0)), std::nearbyint(m->YGraphToImage(0)) - 10, 1e-6);
-  EXPECT_NEAR(m->YGraphToImage(s.GetYValue(3)), std::nearbyint(m->YGraphToImage(0)) - 10, 1e-6);
+  ExpectSideMarksShown(g.chart, s);
+}
+
+// The same at the bottom of the view, where a lower limit's ticks push.
+TEST(GoalSeriesTest, LowerLimitWidensTheViewDownwards) {
+  FollowingView g(50);
+  AddLine(g.chart, 0, 10, 10, 40);
+  AddGoal(g.goals, "Lower", 2, 8, 0, 0, false);
+  g.helper.ShowGoals();
+  ASSERT_FALSE(g.chart.Extent().UseYMin);
+  const TChartSeries& s = g.chart.Series(1);
+  const auto m = g.chart.Mapping();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->View().YMin, s.GetYValue(0));
+  EXPECT_EQ(m->View().YMax, 40);
+  EXPECT_NEAR(s.GetYValue(0), -10, 0.7);
+  ExpectSideMarksShown(g.chart, s);
+}
+
+TEST(GoalSeriesTest, GoalsOnBothSidesWidenTheViewTogether) {
+  FollowingView g(400);
+  AddLine(g.chart, 0, -30, 10, -10);
+  AddGoal(g.goals, "Upper", 2, 8, 0, 0, true);
+  AddGoal(g.goals, "Lower", 2, 8, -40, -40, false);
+  g.helper.ShowGoals();
+  const TChartSeries& upper = g.chart.Series(1);
+  const TChartSeries& lower = g.chart.Series(2);
+  const double top = upper.GetYValue(0);
+  const double bottom = lower.GetYValue(0);
+  EXPECT_EQ(g.chart.CurrentExtent().YSpan(), (TDoublePoint{bottom, top}));
+  ExpectSideMarksShown(g.chart, upper);
+  ExpectSideMarksShown(g.chart, lower);
+  // Placed once more in the same plot area, they stay.
+  EXPECT_TRUE(PlaceGoalSideMarks(g.chart));
+  EXPECT_NEAR(upper.GetYValue(0), top, 1e-9);
+  EXPECT_NEAR(lower.GetYValue(0), bottom, 1e-9);
+}
+
+// Ticks that were long in graph units must not keep the view open once a
+// higher plot area makes them short.
+TEST(GoalSeriesTest, SideMarksOfAnEarlierViewHoldNoExtent) {
+  FollowingView g(50);
+  AddLine(g.chart, 0, -40, 10, -10);
+  AddGoal(g.goals, "Upper", 2, 8, 0, 0, true);
+  g.helper.ShowGoals();
+  const TChartSeries& s = g.chart.Series(1);
+  const double low = s.GetYValue(0);
+  g.chart.SetPlotArea({0, 0, 100, 400});
+  g.helper.FineGoalSideMarks();
+  EXPECT_NEAR(s.GetYValue(0), 1, 0.1);
+  EXPECT_EQ(g.chart.CurrentExtent().YMax, s.GetYValue(0));
+  ExpectSideMarksShown(g.chart, s);
+  // Back in the low plot area they are what they were.
+  g.chart.SetPlotArea({0, 0, 100, 50});
+  g.helper.FineGoalSideMarks();
+  EXPECT_NEAR(s.GetYValue(0), low, 1e-9);
+  ExpectSideMarksShown(g.chart, s);
+}
+
+TEST(GoalSeriesTest, GoalLinesAtOneLevelAloneKeepTicksOnTheLine) {
+  FollowingView g(400);
+  AddGoal(g.goals, "Upper", 2, 8, -10, -10, true);
+  AddGoal(g.goals, "Lower", 2, 8, -10, -10, false);
+  g.helper.ShowGoals();
+  const TChartSeries& upper = g.chart.Series(0);
+  const TChartSeries& lower = g.chart.Series(1);
+  for (const TChartSeries* s : {&upper, &lower}) {
+    EXPECT_EQ(s->GetYValue(0), -10) << s->Title();
+    EXPECT_EQ(s->GetYValue(3), -10) << s->Title();
+  }
+  // A trace gives the view a height, and so the ticks a length.
+  AddLine(g.chart, 0, -40, 10, 0);
+  g.helper.FineGoalSideMarks();
+  EXPECT_NEAR(upper.GetYValue(0), -9, 1e-9);
+  EXPECT_NEAR(lower.GetYValue(0), -11, 1e-9);
+  ExpectSideMarksShown(g.chart, upper);
+  ExpectSideMarksShown(g.chart, lower);
+}
+
+// The two ends of a sloped goal give the view a height of their own.
+TEST(GoalSeriesTest, SlopedGoalAloneHasSideMarks) {
+  FollowingView g(400);
+  AddGoal(g.goals, "Sloped", 2, 8, -10, -20, true);
+  g.helper.ShowGoals();
+  const TChartSeries& s = g.chart.Series(0);
+  EXPECT_EQ(g.chart.CurrentExtent().YSpan(), (TDoublePoint{-20, s.GetYValue(0)}));
+  ExpectSideMarksShown(g.chart, s);
 }
 
 TEST(GoalSeriesTest, ClearGoalSeriesRemovesNeighboursAndKeepsOrder) {
@@ -204,9 +320,16 @@
   TGoals goals;
   AddGoal(goals, "A", 1, 2, -1, -1, true);
   AddGoal(goals, "B", 1, 2, -1, -1, true);
+  chart.SetPlotArea({0, 0, 100, 400});
   const auto ids = AddGoalSeries(chart, goals, fuHz);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(chart.FindSeries(ids[1])->Title(), "B");
+  // The ticks are the goals' own until they are placed, plot area or not.
+  for (int i = 0; i < 2; ++i) {
+    const TChartSeries& s = chart.Series(std::size_t(i));
+    EXPECT_EQ(s.GetYValue(0), goals.GetItems(i)->GetPoints(0).Y);
+    EXPECT_EQ(s.GetYValue(3), goals.GetItems(i)->GetPoints(3).Y);
+  }
 }
 
 }  // namespace
